Several of the damaged-IFO tests spell out the same steps by hand: read an information file, change its bytes, and write it back. Two of them also each have their own way of doing this to a file and its backup copy: one builds the two names from a stem, the other lists them. The repetition hides what each test is about and lets the variants drift apart. Damaging a file in a DVD folder, alone or together with its backup, should be stated once and used by these tests. The files written and every check must stay as they are.

The tests here work by damaging information files in a copied DVD folder, and four places do that by hand. Each calls `ReadBytes`, changes the vector, and calls `WriteBytes` on the same path. Three of them run a `Damage` function on the bytes, and the fourth calls `PutU16` directly. Nothing is wrong with the results, but the reader has to go through the same three statements each time to learn that a file was changed in place.

Two of the four places also do this to a file and its backup copy, and they find the pair differently. One loops over `.IFO` and `.BUP` and joins each to `std::string(c.File).substr(0, 8)`, which works only because the names have an eight-character stem. The other loops over the literal names `VIDEO_TS.IFO` and `VIDEO_TS.BUP`. Both mean that both copies get the same damage, yet neither says so, and the `substr` call needs a moment's thought.

I add two small functions right after the `Damage` alias, since both take one. `DamageFile` reads a file, applies the damage, writes the file back and returns the bytes written. `DamageBothCopies` takes the DVD folder, the name of the information file and the damage, and calls `DamageFile` for that file and then for the same path with its extension replaced by `.BUP`. It uses `replace_extension`, so the length of the stem no longer matters.

`DamageFile` returns the bytes because the folder test still needs them: it passes `bytes.data()` and `bytes.size()` to `dvd::CheckIfo` to confirm that the damage is one the check catches. With a `void` function, that test would have to read the file again just to get what was written a moment before. The other callers ignore the result, which is harmless. I considered having `DamageInformationFile` serve all these tests, but it also handles images, so a plain folder test would go through a branch it has no use for. It is simpler for its folder branch to call `DamageFile`. The image case after that branch's `return` probably has to find the file inside the image first, so I leave it alone.

Take a case whose `c.File` is `VTS_01_0.IFO` and whose damage is `CutTo(2048)`. At present the loop builds `VTS_01_0` plus `.IFO` and then plus `.BUP`, and reads, resizes and rewrites each file to 2048 bytes. With the new function, the first path is `VTS_01_0.IFO` as given and the second is `VTS_01_0.BUP` through `replace_extension`. Each file is still read separately and cut to 2048 bytes, in the same order.

For the test of undeclared title sets, `kDeclared` is 1, so the present loop writes the 16-bit value 1 at `kTitleSetCount` in `VIDEO_TS.IFO` and in `VIDEO_TS.BUP`. The new call passes `VIDEO_TS.IFO` and a lambda that makes the same `PutU16` call, so both files get the same two bytes at the same offset. The lambda needs no capture, because `kDeclared` is a `constexpr int` passed by value. Lowering a count is a mild kind of damage, but it fits the type, which is simply a function that changes a file's bytes.

One detail matters for correctness: `DamageBothCopies` must apply the damage to each file's own bytes rather than write the first result to both paths. The present loops read each copy separately, and I keep that, so a backup that differed from its information file would still keep its differences. Applying the same `Damage` twice is safe here, because the two loops already do exactly that.

No new test is called for, since only the setup of existing tests changes and their expectations stay untouched. Those tests cover the new functions: if `DamageBothCopies` missed the backup copy, the disc would probably open from it, and the case where both copies are damaged would fail. If `DamageFile` returned something other than the damaged bytes, the `CheckIfo` expectation in the folder test would be the first to show it.

@@ -49,6 +49,22 @@
 }
 
 using Damage = std::function<void(std::vector<std::uint8_t>&)>;
+
+// Damages the file File in place; answers the bytes it holds from then on.
+std::vector<std::uint8_t> DamageFile(const fs::path& File, const Damage& Apply) {
+    auto bytes = ReadBytes(File);
+    Apply(bytes);
+    WriteBytes(File, bytes);
+    return bytes;
+}
+
+// Damages the information file File ("VTS_01_0.IFO") of the DVD folder Dvd and its backup copy, each
+// from its own bytes.
+void DamageBothCopies(const fs::path& Dvd, const std::string& File, const Damage& Apply) {
+    const fs::path file = Dvd / "VIDEO_TS" / File;
+    DamageFile(file, Apply);
+    DamageFile(fs::path(file).replace_extension(".BUP"), Apply);
+}
 
 Damage CutTo(std::size_t Size) {
     return [Size](std::vector<std::uint8_t>& B) { B.resize(Size); };
@@ -141,9 +157,7 @@
         TempDir temp;
         fs::path dvd = CopyDvd(temp);
         fs::path file = dvd / "VIDEO_TS" / c.File;
-        auto bytes = ReadBytes(file);
-        c.Apply(bytes);
-        WriteBytes(file, bytes);
+        const auto bytes = DamageFile(file, c.Apply);
         auto kind =
             std::string(c.File).starts_with("VIDEO_TS") ? dvd::IfoKind::VideoManager : dvd::IfoKind::TitleSet;
         EXPECT_NE(dvd::CheckIfo(bytes.data(), bytes.size(), kind).Trouble, "");
@@ -195,12 +209,7 @@
         SCOPED_TRACE(c.Name);
         TempDir temp;
         fs::path dvd = CopyDvd(temp);
-        for (const char* ext : {".IFO", ".BUP"}) {
-            fs::path file = dvd / "VIDEO_TS" / (std::string(c.File).substr(0, 8) + ext);
-            auto bytes = ReadBytes(file);
-            c.Apply(bytes);
-            WriteBytes(file, bytes);
-        }
+        DamageBothCopies(dvd, c.File, c.Apply);
         dvd::DvdEngineImpl engine;
         if (std::string(c.File).starts_with("VIDEO_TS")) {
             std::string error;
@@ -246,9 +255,7 @@
 // backup copy, with the same bytes.
 void DamageInformationFile(const fs::path& Dvd, const std::string& File, const Damage& Apply) {
     if (fs::is_directory(Dvd)) {
-        auto bytes = ReadBytes(Dvd / "VIDEO_TS" / File);
-        Apply(bytes);
-        WriteBytes(Dvd / "VIDEO_TS" / File, bytes);
+        DamageFile(Dvd / "VIDEO_TS" / File, Apply);
         return;
     }
     auto file = ReadBytes(fs::path(Multi) / "VIDEO_TS" / File);
@@ -318,11 +325,8 @@
     constexpr int kDeclared = 1;
     TempDir temp;
     const fs::path dvd = CopyDvd(temp);
-    for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) {
-        auto bytes = ReadBytes(dvd / "VIDEO_TS" / name);
-        PutU16(bytes, kTitleSetCount, kDeclared);
-        WriteBytes(dvd / "VIDEO_TS" / name, bytes);
-    }
+    DamageBothCopies(dvd, "VIDEO_TS.IFO",
+                     [](std::vector<std::uint8_t>& B) { PutU16(B, kTitleSetCount, kDeclared); });
     std::vector<int> parsed;
     dvd::WatchInfoParses([&parsed](int Set) { parsed.push_back(Set); });
     dvd::DvdEngineImpl engine;
